Several loader tests read only a few rows of the 23-row edit area. A stray character, a wrongly scrolled line or a misplaced cursor jump elsewhere goes unnoticed. The tests for line ends, a full row 23, argument bytes, scrolling, and read and close errors should state the text of the whole picture, and a failure should say which rows are wrong. The empty-file test should look at the whole cleared area, not two corners. Also cover files that end just before, on and just after row 23, with both kinds of line end, and a short line over a longer one.

The loader fills an edit area of 80 columns and 23 rows, and most of its rules are about where text lands in that area. The tests for those rules look at only a small part of it. The test for lines past row 23 loads 30 numbered lines and reads rows 1, 22 and 23. If rows 2 to 21 held something wrong, that test would still pass.

The same gap runs through the neighbouring tests. The full-row-23 cases also read rows 1, 22 and 23. The bare-line-end cases compare the rows they list and stop there, so text left below those rows is not seen. The close-error test reads two rows, and the read-error test reads rows 7, 8 and 9 but not the six full rows of letters above them.

The argument-byte cases have the clearest hole. Row 23 is compared through substr with the length of the expected text, so only a prefix is checked. For the case with repeat count 0x0C the expected text is twelve B characters. If the repeat wrote thirteen, the prefix would still be twelve B characters and the check would pass.

The goto case in the same table has a second hole. It jumps to row 10, column 10, writes E, then jumps to row 23 and writes F. The present checks see TOP on row 1 and F on row 23, and nothing ever looks for E. A goto that mistook its 0x0A bytes for something else could put E anywhere in rows 2 to 22 unnoticed, although that is exactly what the case is meant to guard.

I want one way to state a whole picture. PictureText is a map from row number to text, and a row that is not named is expected to be blank. A map suits these pictures better than a list from row 1, because several of them have text only at the top and on row 23, and a list would need some twenty empty strings to say so. It does need the map header.

The comparison is PictureIs, which returns a googletest AssertionResult instead of asserting inside a loop. This way EXPECT_TRUE stands in the test, so the reported line is the test's own, and the case name can still be appended. The failure text collects each differing row with what it holds and what was wanted, so a picture scrolled by one row reads as a single message. It goes through Loaded::Row, so the comparison still works on text without trailing blanks.

Many of these pictures are built from numbered lines, so I add NumberedLines for the file's bytes and NumberedRows for the rows they should become. With replaces one row of such a picture, which lets the expected value sit inside a case table. For the full-row-23 case where a character scrolls first, NumberedRows(2, 22) puts L2 in row 1 and L22 in row 21. Row 22 then gets the 80 W characters and row 23 gets END.

Because so many tests will rely on PictureIs, it gets a short test of its own. A file of A, CR LF and B must match a picture naming rows 1 and 2. A picture that names only row 1 must fail and say that row 2 holds B. A picture that also expects C on row 23 must fail and say that row 23 holds nothing. This pins down the two directions that matter, stray text and missing text.

With whole pictures available, the boundary around row 23 is cheap to cover. The present test uses only 30 lines with CR LF. I add 22, 23 and 24 lines, and run each count with CR LF and with bare LF. With 24 lines, rows 1 to 22 hold L1 to L22 and row 23 holds L24, because L23 was written there first and then overwritten. With 22 lines, row 23 must stay blank, which follows from the last line end only moving the cursor down.

Numbered lines at that point are all three characters long, so they cannot show whether row 23 is cleared before the next line is written over it. The existing case that writes END over 80 W characters already tells me it is not cleared. A separate test states this for an ordinary short row: LONGER, CR LF and X after 22 lines must leave XONGER on row 23.

In the bare-line-end test, the 30-line LF file is currently loaded twice, once in the table for rows 1 and 2 and once afterwards for rows 22 and 23. With a full picture in the table, one load covers all four rows and the ones between them, so the second load has no purpose left. The values L22 and L30 are still required.

The two scrolling tests become shorter and stricter. After the Avatar scroll command, only row 22 with ROW23 and row 23 with five blanks and G are named, so TOP must be gone from row 1 and must not turn up in any other row. After the pattern of LF and backquote, row 22 must hold one backquote and row 23 a blank and a backquote. The read-error picture names six rows of 80 letters, the row of 30, and the message on row 8.

The empty-file test fills the area with a pattern first, then checks cells (1, 1) and (80, 23). Those are 2 of 1840 cells, so a clear that missed part of the middle would pass. Text alone is not enough here, since the attribute matters too, so this test compares Editor::PictureCells, which gives the edit area's cells row by row, with a vector holding a blank in attribute 0x03 for each of them. The two corners are part of that vector.

I keep the attribute checks of the other tests as they are. Whole-picture attributes after scrolling would depend on the attribute in force when each row came free, and stating that goes beyond what these tests claim. I also do not expect anything about a full row above row 23 followed by a line end, because these cases do not settle where the cursor goes there. Each expected picture follows from a rule that a present check already relies on, so the loader itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/editor.h"
@@ -59,6 +60,60 @@
   }
   EditorHarness h;
 };
+
+// The text of a whole picture: edit rows 1..23 without their trailing
+// blanks. A row that is not named is blank.
+using PictureText = std::map<int, std::string>;
+
+// Whether the edit area holds exactly this text; a failure names every row
+// that differs, with what it holds and what it should hold.
+::testing::AssertionResult PictureIs(const Loaded& t, const PictureText& expected) {
+  std::string differences;
+  for (int row = 1; row <= core::kEditRows; ++row) {
+    const auto named = expected.find(row);
+    const std::string wanted = named == expected.end() ? "" : named->second;
+    const std::string held = t.Row(row);
+    if (held != wanted)
+      differences += "\n  row " + std::to_string(row) + " holds \"" + held + "\", not \"" + wanted + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture differs:" << differences;
+}
+
+// A file of the lines "L1" to "L<count>", each followed by the line end.
+std::string NumberedLines(int count, std::string_view lineEnd) {
+  std::string file;
+  for (int line = 1; line <= count; ++line) file.append("L" + std::to_string(line)).append(lineEnd);
+  return file;
+}
+
+// The lines "L<first>" to "L<last>" from row 1 down.
+PictureText NumberedRows(int first, int last) {
+  PictureText rows;
+  for (int line = first; line <= last; ++line) rows[line - first + 1] = "L" + std::to_string(line);
+  return rows;
+}
+
+// The picture with another text in one row.
+PictureText With(PictureText picture, int row, std::string text) {
+  picture[row] = std::move(text);
+  return picture;
+}
+
+// ---- The picture check itself ----
+
+TEST(PictureIs, NamesTheRowsThatDiffer) {
+  Loaded t;
+  WriteFile(t.h.PathOf("two.asc"), "A\r\nB");
+  t.Load(t.h.PathOf("two.asc"));
+  EXPECT_TRUE(PictureIs(t, {{1, "A"}, {2, "B"}}));
+  const ::testing::AssertionResult stray = PictureIs(t, {{1, "A"}});
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string(stray.message()).find("row 2 holds \"B\", not \"\""), std::string::npos);
+  const ::testing::AssertionResult missing = PictureIs(t, {{1, "A"}, {2, "B"}, {23, "C"}});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("row 23 holds \"\", not \"C\""), std::string::npos);
+}
 
 // ---- Start-up ----
 
@@ -175,14 +230,32 @@
 // ---- The loader's byte rules ----
 
 TEST(LoadScreenFile, LinesPastRow23AreWrittenOverRow23) {
-  Loaded t;
-  std::string file;
-  for (int line = 1; line <= 30; ++line) file += "L" + std::to_string(line) + "\r\n";
-  WriteFile(t.h.PathOf("long.asc"), file);
-  t.Load(t.h.PathOf("long.asc"));
-  EXPECT_EQ(t.Row(1), "L1");
-  EXPECT_EQ(t.Row(22), "L22");
-  EXPECT_EQ(t.Row(23), "L30");
+  struct Case {
+    int lines;
+    PictureText picture;
+  };
+  const Case cases[] = {
+      {22, NumberedRows(1, 22)},  // the last line end leads to a blank row 23
+      {23, NumberedRows(1, 23)},
+      {24, With(NumberedRows(1, 22), 23, "L24")},
+      {30, With(NumberedRows(1, 22), 23, "L30")},
+  };
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    for (const Case& c : cases) {
+      Loaded t;
+      WriteFile(t.h.PathOf("long.asc"), NumberedLines(c.lines, lineEnd));
+      t.Load(t.h.PathOf("long.asc"));
+      EXPECT_TRUE(PictureIs(t, c.picture)) << c.lines << " lines ending in " << (lineEnd[0] == '\r' ? "CR LF" : "LF");
+    }
+  }
+}
+
+// Row 23 is not cleared before the next line is written over it.
+TEST(LoadScreenFile, AShorterLineOnRow23LeavesTheRestOfTheLongerOne) {
+  Loaded t;
+  WriteFile(t.h.PathOf("short.asc"), NumberedLines(22, "\r\n") + "LONGER\r\nX");
+  t.Load(t.h.PathOf("short.asc"));
+  EXPECT_TRUE(PictureIs(t, With(NumberedRows(1, 22), 23, "XONGER")));
 }
 
 // A full row 23 leaves the wrap pending: what follows decides whether the
@@ -191,25 +264,22 @@
   struct Case {
     const char* name;
     std::string after;  // after the 80 W of row 23
-    std::string row1, row22, row23;
+    PictureText picture;
   };
   const std::string w80(80, 'W');
+  const PictureText inPlace = With(NumberedRows(1, 22), 23, w80);
   const Case cases[] = {
-      {"the file ends", "", "L1", "L22", w80},
-      {"CR LF and text: the CR drops the wrap, the LF is dropped", "\r\nEND", "L1", "L22", "END" + w80.substr(3)},
-      {"a cursor move drops the wrap", "\x1b[1;1HX", "X1", "L22", w80},
-      {"a character scrolls first", "END", "L2", w80, "END"},
+      {"the file ends", "", inPlace},
+      {"CR LF and text: the CR drops the wrap, the LF is dropped", "\r\nEND",
+       With(inPlace, 23, "END" + w80.substr(3))},
+      {"a cursor move drops the wrap", "\x1b[1;1HX", With(inPlace, 1, "X1")},
+      {"a character scrolls first", "END", With(With(NumberedRows(2, 22), 22, w80), 23, "END")},
   };
   for (const Case& c : cases) {
     Loaded t;
-    std::string file;
-    for (int line = 1; line <= 22; ++line) file += "L" + std::to_string(line) + "\r\n";
-    file += w80 + c.after;
-    WriteFile(t.h.PathOf("wide.asc"), file);
+    WriteFile(t.h.PathOf("wide.asc"), NumberedLines(22, "\r\n") + w80 + c.after);
     t.Load(t.h.PathOf("wide.asc"));
-    EXPECT_EQ(t.Row(1), c.row1) << c.name;
-    EXPECT_EQ(t.Row(22), c.row22) << c.name;
-    EXPECT_EQ(t.Row(23), c.row23) << c.name;
+    EXPECT_TRUE(PictureIs(t, c.picture)) << c.name;
   }
 }
 
@@ -219,34 +289,29 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::string> rows;  // from row 1
-  };
-  std::string lfOnly, padded;
-  for (int line = 1; line <= 30; ++line) lfOnly += "L" + std::to_string(line) + "\n";
+    PictureText picture;
+  };
+  std::string padded;
   // 170 empty colour changes fill the first block up to its last byte, a
   // CR; the LF opens the next block.
   for (int i = 0; i < 170; ++i) padded += "\x1b[m";
   padded += "A\r\nB\nC";
   const Case cases[] = {
-      {"bare LFs are CR LF", "A\nB\nC", {"A", "B", "C"}},
-      {"a CR LF first keeps later bare LFs as they are", "A\r\nB\nC", {"A", "B", " C"}},
-      {"a bare LF first makes a later CR LF no different", "A\nB\r\nC", {"A", "B", "C"}},
-      {"on row 23 the LF part is dropped and the CR kept", lfOnly, {"L1", "L2"}},
-      {"an LF that is an argument byte is no line end", "\x19x\nA\r\nB\nC", {"xxxxxxxxxxA", "B", " C"}},
-      {"a CR and LF in two blocks are one CR LF", padded, {"A", "B", " C"}},
+      {"bare LFs are CR LF", "A\nB\nC", {{1, "A"}, {2, "B"}, {3, "C"}}},
+      {"a CR LF first keeps later bare LFs as they are", "A\r\nB\nC", {{1, "A"}, {2, "B"}, {3, " C"}}},
+      {"a bare LF first makes a later CR LF no different", "A\nB\r\nC", {{1, "A"}, {2, "B"}, {3, "C"}}},
+      {"on row 23 the LF part is dropped and the CR kept", NumberedLines(30, "\n"),
+       With(NumberedRows(1, 22), 23, "L30")},
+      {"an LF that is an argument byte is no line end", "\x19x\nA\r\nB\nC",
+       {{1, "xxxxxxxxxxA"}, {2, "B"}, {3, " C"}}},
+      {"a CR and LF in two blocks are one CR LF", padded, {{1, "A"}, {2, "B"}, {3, " C"}}},
   };
   for (const Case& c : cases) {
     Loaded t;
     WriteFile(t.h.PathOf("lines.asc"), c.bytes);
     t.Load(t.h.PathOf("lines.asc"));
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(t.Row(static_cast<int>(i) + 1), c.rows[i]) << c.name << ", row " << i + 1;
-  }
-  Loaded t;
-  WriteFile(t.h.PathOf("long.asc"), lfOnly);
-  t.Load(t.h.PathOf("long.asc"));
-  EXPECT_EQ(t.Row(22), "L22");
-  EXPECT_EQ(t.Row(23), "L30");
+    EXPECT_TRUE(PictureIs(t, c.picture)) << c.name;
+  }
 }
 
 // The SAUCE record at the end of a file, its comment block and the 0x1A
@@ -380,22 +445,23 @@
   struct Case {
     const char* name;
     std::string bytes;  // written on row 23
-    std::string row23;
+    PictureText picture;
     std::uint8_t attr;  // of the first cell of row 23
   };
   const Case cases[] = {
-      {"attribute 0x0A, repeat count 0x0C", "\x16\x01\x0a\x19" "B\x0c", std::string(12, 'B'), 0x0A},
-      {"repeat count of ten", "\x19" "C\x0a", std::string(10, 'C'), 0x03},
-      {"attribute 0x60", "\x16\x01\x60" "D", "D", 0x60},
-      {"repeated backquote", "\x19`\x03", "```", 0x03},
-      {"goto with row 10, column 10", "\x16\x08\x0a\x0a" "E\x16\x08\x17\x01" "F", "F", 0x03},
+      {"attribute 0x0A, repeat count 0x0C", "\x16\x01\x0a\x19" "B\x0c",
+       {{1, "TOP"}, {23, std::string(12, 'B')}}, 0x0A},
+      {"repeat count of ten", "\x19" "C\x0a", {{1, "TOP"}, {23, std::string(10, 'C')}}, 0x03},
+      {"attribute 0x60", "\x16\x01\x60" "D", {{1, "TOP"}, {23, "D"}}, 0x60},
+      {"repeated backquote", "\x19`\x03", {{1, "TOP"}, {23, "```"}}, 0x03},
+      {"goto with row 10, column 10", "\x16\x08\x0a\x0a" "E\x16\x08\x17\x01" "F",
+       {{1, "TOP"}, {10, std::string(9, ' ') + "E"}, {23, "F"}}, 0x03},
   };
   for (const Case& c : cases) {
     Loaded t;
     WriteFile(t.h.PathOf("arg.avt"), "TOP" + std::string(22, '\n') + "\r" + c.bytes);
     t.Load(t.h.PathOf("arg.avt"));
-    EXPECT_EQ(t.Row(1), "TOP") << c.name;
-    EXPECT_EQ(t.Row(23).substr(0, c.row23.size()), c.row23) << c.name;
+    EXPECT_TRUE(PictureIs(t, c.picture)) << c.name;
     EXPECT_EQ(int{t.h.EditCell(1, 23).attr}, int{c.attr}) << c.name;
   }
 }
@@ -406,9 +472,8 @@
   Loaded t;
   WriteFile(t.h.PathOf("scroll.avt"), "TOP" + std::string(22, '\n') + "\rROW23\x16\x0a\x01\x01\x01\x17\x50G");
   t.Load(t.h.PathOf("scroll.avt"));
-  EXPECT_EQ(t.Row(1), "");  // TOP scrolled away
-  EXPECT_EQ(t.Row(22), "ROW23");
-  EXPECT_EQ(t.Row(23), "     G");  // the cursor stayed in column 6
+  // TOP scrolled away; the cursor stayed in column 6.
+  EXPECT_TRUE(PictureIs(t, {{22, "ROW23"}, {23, "     G"}}));
 }
 
 TEST(LoadScreenFile, PatternBytesAreWrittenByTheConsole) {
@@ -417,10 +482,8 @@
   // row 23 and scrolls; the backquote is a character.
   WriteFile(t.h.PathOf("pat.avt"), "TOP" + std::string(22, '\n') + "\r\x16\x19\x01\x0a`\x02");
   t.Load(t.h.PathOf("pat.avt"));
-  EXPECT_EQ(t.Row(21), "");
-  EXPECT_EQ(t.Row(22), "`");
-  EXPECT_EQ(t.Row(23), " `");
-  EXPECT_EQ(t.Row(1), "");  // TOP scrolled away twice
+  // The picture scrolled twice, and TOP went with the first scroll.
+  EXPECT_TRUE(PictureIs(t, {{22, "`"}, {23, " `"}}));
 }
 
 TEST(LoadScreenFile, AnUnfinishedSequenceCarriesIntoTheNextLoad) {
@@ -438,8 +501,9 @@
   t.h.FillPattern();
   WriteFile(t.h.PathOf("empty.ans"), "");
   t.Load(t.h.PathOf("empty.ans"));
-  EXPECT_EQ(t.h.EditCell(1, 1), (kit::Cell{' ', 0x03}));
-  EXPECT_EQ(t.h.EditCell(80, 23), (kit::Cell{' ', 0x03}));
+  // Nothing of the pattern is left, in characters or attributes.
+  const std::vector<kit::Cell> blank(core::kEditCols * core::kEditRows, kit::Cell{' ', 0x03});
+  EXPECT_EQ(t.h.editor.PictureCells(), blank);
   EXPECT_EQ(t.h.editor.CurrentAttribute(), 0x03);
   EXPECT_EQ(t.h.Beeps(), 0);
 }
@@ -523,9 +587,9 @@
   // The first 512-byte block is 510 letters and CR LF; the rest never comes.
   WriteFile(t.h.PathOf("broken.ans"), std::string(510, 'a') + "\r\n" + "LOST");
   t.Load(t.h.PathOf("broken.ans"));
-  EXPECT_EQ(t.Row(7), std::string(30, 'a'));
-  EXPECT_EQ(t.Row(8), "Error reading File");
-  EXPECT_EQ(t.Row(9), "");
+  PictureText picture = {{7, std::string(30, 'a')}, {8, "Error reading File"}};
+  for (int row = 1; row <= 6; ++row) picture[row] = std::string(80, 'a');
+  EXPECT_TRUE(PictureIs(t, picture));
 }
 
 TEST(LoadScreenFile, ACloseErrorIsWrittenIntoThePicture) {
@@ -534,8 +598,7 @@
   Loaded t(WithDos(std::move(dos)));
   WriteFile(t.h.PathOf("sticky.ans"), "PIC\r\n");
   t.Load(t.h.PathOf("sticky.ans"));
-  EXPECT_EQ(t.Row(1), "PIC");
-  EXPECT_EQ(t.Row(2), "Error closing TxtFile");
+  EXPECT_TRUE(PictureIs(t, {{1, "PIC"}, {2, "Error closing TxtFile"}}));
 }
 
 // A 1 GB file streams through 512-byte blocks.
